Creating a working file fails with a "name too long" error in a folder whose limit is below the usual 255 bytes, even when the output's own name fits there. The hidden name is longer than the stem it is built from, so a valid output cannot be built. Creation should succeed there under a shorter hidden name, and a final name that is itself too long may then be reported only at the move. Also, when the watch throws on hearing of the new file, the file stays on disk; it should be removed and the watch's exception should reach the caller.

The hidden name consists of a dot, the stem, another dot and a random part, which the class describes as six characters. HiddenPrefix shortens the stem only when it exceeds StemLimit, which is 200 bytes, and the comment on that constant justifies the value by a 255-byte limit. That holds on most Linux file systems, but not on all of them. Some encrypting file systems, for instance, accept noticeably shorter names. A fixed StemLimit therefore builds an assumption about the folder into a function that knows nothing about the folder.

The consequence is a failure that the user cannot make sense of. The working name is eight bytes longer than the stem, so an output name can fit the folder while its working name does not. Creation is then refused with ENAMETOOLONG, although the hidden name is the program's own choice and nobody depends on it containing the whole stem. The stem is there only so that a person can recognise the file.

Creation has a second weak point in the branch with a watch. CreateAnnounced creates the file and then calls WorkingFileCreated, which is virtual and not declared noexcept. If that call throws, the local File closes its descriptor, but the name stays in the folder. CreateAnnounced runs while the WorkingFile is still being constructed, so the WorkingFile destructor does not run either. This contradicts the promise of the class that no working file is left behind when a step fails. Both problems concern creation, so I treat them together.

For the name length, I could simply lower StemLimit. That would shorten names on every ordinary file system for the benefit of a few, and it would still be a guess. I could also ask for the limit with pathconf, but the file layer is meant to be the one place that talks to the file system, and a reported limit does not cover a path that is too long as a whole. Reacting to ENAMETOOLONG covers both causes and leaves the first attempt exactly as it is today.

So I separate the two jobs of HiddenPrefix. StemCut computes how many bytes of the stem fit into a given limit without splitting a UTF-8 character, and HiddenPrefix only assembles the prefix from a given length. A new CreateShortening starts with StemCut(stem, StemLimit) and calls File::CreateUnique. When this fails with ENAMETOOLONG, it halves the length, moves back to a character boundary and tries again. Any other FileError is rethrown at once, because a shorter name does not help against a missing folder or a full disk.

Take an ASCII stem of 140 bytes in a folder that accepts 143 bytes per name. Under the present lines the prefix has 142 bytes, the full name has 148, and creation throws. Under the new lines the first attempt is the same and is refused. The second attempt uses 70 bytes of the stem, which gives a name of 78 bytes, and the file is created. In a folder with the usual 255-byte limit, the same stem still gets its 148-byte name at the first attempt.

The character boundary matters again at each shorter length. Take a stem of 75 two-byte characters, which is 150 bytes, in the same folder. The first name would have 158 bytes and is refused. Halving gives 75, but the byte at index 75 is a continuation byte, so StemCut steps back to 74. The name then has 82 bytes and contains 37 whole characters.

The loop must terminate, and it does. Halving a positive length always makes it smaller, and StemCut never returns more than the limit it is given. From 200 bytes the lengths are 200, 100, 50, 25, 12, 6, 3, 1 and 0, so there are at most nine attempts. At length 0 the prefix is two dots, which is what an empty stem already produces today. If even that is refused, the path to the folder is probably too long by itself, and the last ENAMETOOLONG reaches the caller as a FileError.

This approach depends on File::CreateUnique reporting the errno value through FileError, which is probably so, since the constructor is documented to throw FileError and that class carries the number. Repeated calls with the same path argument should be harmless, because a successful call has to store the name it created. I still want to check that a refused attempt leaves nothing on disk, though a refused name can hardly have produced a file.

One effect deserves attention. If the final name is also too long for the folder, creation used to fail early in some of these cases, and now the error appears only when MoveTo renames the file. On a file system with a 255-byte limit this already happens with a 300-byte name, because its stem is cut to 200 bytes. The constructor receives a stem and not the target, so it cannot judge the final name reliably. I accept the later report.

For the watch, I wrap WorkingFileCreated in a try block that removes the file and rethrows whatever was thrown. Catching everything is right here, because a watch may throw any type and the caller should receive it unchanged. The removal uses RemoveFileQuietly, so a failed removal should not replace the watch's exception. InterruptsHeld stays in scope during the removal, so an interrupting signal held by this thread cannot fall between the failed announcement and the clean-up. Its comment has to mention that case as well. I do not call WorkingFileGone, since a watch that threw has not accepted the file.

A test for the length can do without a special file system by using a folder whose path has about 4000 bytes. With the 140-byte stem the full path exceeds Linux's limit of 4096 bytes, while the 70-byte cut fits, so construction should succeed and Path() should contain the shortened stem. Another test should use two-byte characters and check that none is split. A third should pass a watch whose WorkingFileCreated throws, then expect that same exception and an empty folder. An ordinary short stem should keep its full text in the name.

@@ -6,26 +6,35 @@
 namespace ciphra {
 namespace {
 
-// Leaves room for the dots and the random part within the 255-byte limit.
+// The most of a stem that is tried. Leaves room for the dots and the random
+// part within the usual 255-byte limit; where a folder takes less than that,
+// CreateShortening goes below it.
 constexpr std::size_t StemLimit = 200;
 
-// "." + stem + ".", with a long stem cut at a UTF-8 character boundary.
-std::string HiddenPrefix(const std::string& stem)
+// How many bytes of the stem to keep so that they are at most `limit` and
+// end at a UTF-8 character boundary.
+std::size_t StemCut(const std::string& stem, std::size_t limit)
 {
-    std::size_t cut = stem.size();
-    if (cut > StemLimit) {
-        cut = StemLimit;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
+    if (stem.size() <= limit)
+        return stem.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// "." + the first `length` bytes of the stem + ".".
+std::string HiddenPrefix(const std::string& stem, std::size_t length)
+{
     std::string prefix(1, '.');
-    prefix.append(stem, 0, cut);
+    prefix.append(stem, 0, length);
     prefix.push_back('.');
     return prefix;
 }
 
 // Holds the interrupting signals back, so that none arrives between the
-// file's creation and the watch hearing of it.
+// file's creation and the watch hearing of it, or the file's removal when
+// the watch throws instead.
 class InterruptsHeld {
 public:
     InterruptsHeld() noexcept
@@ -44,14 +53,40 @@
     sigset_t previous_;
 };
 
+// Creates the file with as much of the stem as StemLimit allows, and with
+// half as much again and again while the folder finds the name too long: some
+// file systems take far fewer than 255 bytes, and a long folder path leaves
+// less room too. Throws the last FileError when not even an empty stem fits,
+// and any other FileError at once.
+File CreateShortening(const std::string& folder, const std::string& stem, std::string& path)
+{
+    std::size_t length = StemCut(stem, StemLimit);
+    for (;;) {
+        try {
+            return File::CreateUnique(folder, HiddenPrefix(stem, length), path);
+        } catch (const FileError& error) {
+            if (error.ErrorNumber() != ENAMETOOLONG || length == 0)
+                throw;
+        }
+        length = StemCut(stem, length / 2);
+    }
+}
+
+// Creates the file and tells the watch, if there is one. The file is removed
+// again when the watch throws: no WorkingFile exists yet that would do it.
 File CreateAnnounced(const std::string& folder, const std::string& stem, std::string& path,
                      WorkingFileWatch* watch)
 {
     if (watch == nullptr)
-        return File::CreateUnique(folder, HiddenPrefix(stem), path);
+        return CreateShortening(folder, stem, path);
     InterruptsHeld held;
-    File file = File::CreateUnique(folder, HiddenPrefix(stem), path);
-    watch->WorkingFileCreated(path);
+    File file = CreateShortening(folder, stem, path);
+    try {
+        watch->WorkingFileCreated(path);
+    } catch (...) {
+        RemoveFileQuietly(path.c_str());
+        throw;
+    }
     return file;
 }
 
